Offset files saved by a spreadsheet usually end their lines with a carriage return and a line feed, and may begin with a byte order mark. The tests touch such line ends only lightly: a sound file is read, and just its station count is compared. Please extend the coverage. Such a file should give the expected counts and offsets, its failures should name the right line, also when the file ends early, and a single such line among plain ones should be accepted. File.ImportOffsets should also be shown to store a file with both the mark and these line ends.

The present check of carriage returns is thin. CarriageReturnsBelongToTheLineEnd joins the lines of kSound with "\r\n" in a loop of its own and then compares only StationCount with 2. That does show that the convention field survives, because a "\r" left behind "FP=0" would spoil its exact match. It says nothing about the offsets that follow, and nothing about which line a failure names. Importing from spreadsheets is a stated purpose of ReadOffsets, so these line ends are ordinary input and not a curiosity.

The cause is in the helpers. Text always appends "\n", and WithLine always goes through Text, so a test that wants another line end has to build its content by hand. I give both functions a last parameter for the line end with "\n" as its default, and name the other line end kCrLf. A call that leaves the argument out produces the same bytes as today. For example, Text({"Metric"}) is still "Metric\n", while Text({"Metric"}, kCrLf) is "Metric\r\n".

The code itself suggests another way, which is to put "\r" at the end of a replaced line, as the existing case with "2,FP=0\r " almost does. That changes one line only, so it can't describe a whole file from a spreadsheet. A conversion that replaces each "\n" in a finished text would work too, but it adds a second pass over something that Text already builds line by line. The parameter is smaller, and it makes the loop in the carriage return test unnecessary.

With the parameter in place, that test can look at the data. For Text(kSound, kCrLf) it now expects StationCount 2, four offsets for station 1, and 6.5 in Z[63], which is the last value of the file. Reaching that slot with the right value means that the lines in between are read as a header or an offset in their proper places. A "\r" behind a number might go unnoticed by a scanning parser, so the convention line remains the strictest witness, and I keep a comment there that says so.

Failures deserve the same care, since the message is all that a user has to find the bad line. If the two characters of a line end were ever counted as two lines, the numbers would drift. WithLine(11, "4.5,-99", kCrLf) puts a Z below the allowed range on the last line, and the expected text is Line(11) + kZRange. A wrong station number on line 7 and an empty line 4 cover a header and a blank line. A blank behind "FP=0" must still give kConvention, because only the carriage return belongs to the line end.

Mixed files are worth one check as well. WithLine(2, "2,FP=0\r") with the default line end gives a text in which only the second line ends with "\r\n", and it should read without a failure. It stands next to the existing case where a blank follows the "\r" and the convention fails. Together they show that the position directly before the line feed is what counts.

For files that end early, the table of expected messages already exists, so I run the same kept lines through Text with kCrLf and compare with the same failures[kept]. I leave the part that drops the last line feed to the plain text. Applying pop_back to the other text would remove only the "\n" and leave a lone "\r" at the end, which is a different input: after the first two lines it would probably be the convention that fails. A missing line should be tested without that side effect.

Finally, one case goes through File.ImportOffsets with a file on disk that has both the byte order mark and the carriage returns. It uses British units so that the unit is visibly taken from behind the mark. The mark and the word are joined as two strings, because in a single literal the B of "British" would be read as another digit of the escape \xBF. The test expects the return value 1, no message, and the station count, unit and last offsets in the project. The program itself needs no change for any of this.

@@ -28,25 +28,29 @@
 const CLines kSound = {"Metric", "2,FP=0",  "0,3",     "0.0,0.0", "1.5,2.0", "2.0,5.0",
                        "1,4",    "0.0,0.5", "2.5,1.5", "3.5,2.5", "4.5,6.5"};
 
-// Ends every line, the last one too, with a line feed; an empty list gives an empty string.
-std::string Text(const CLines& lines)
+/// The line end of files that a spreadsheet saves.
+const std::string kCrLf = "\r\n";
+
+// Ends every line, the last one too, with the line end, which is a line feed unless the test gives
+// another; an empty list gives an empty string.
+std::string Text(const CLines& lines, const std::string& lineEnd = "\n")
 {
     std::string text;
     for (const std::string& line : lines)
     {
-        text += line + "\n";
+        text += line + lineEnd;
     }
     return text;
 }
 
 /// The sound file with one line, counted from 1, replaced.
-std::string WithLine(std::size_t number, const std::string& line)
+std::string WithLine(std::size_t number, const std::string& line, const std::string& lineEnd = "\n")
 {
     // number counts from 1, so WithLine(1, ...) replaces the unit line and WithLine(4, ...) the
     // first offset of station 0.
     CLines lines = kSound;
     lines[number - 1] = line;
-    return Text(lines);
+    return Text(lines, lineEnd);
 }
 
 /// What the user is told of the content; empty for success.
@@ -303,7 +307,9 @@
                                                Line(8) + kYRange};
     for (std::size_t kept = 0; kept < failures.size(); ++kept)
     {
-        std::string content = Text(CLines(kSound.begin(), kSound.begin() + static_cast<long>(kept)));
+        const CLines lines(kSound.begin(), kSound.begin() + static_cast<long>(kept));
+        EXPECT_EQ(Failure(Text(lines, kCrLf)), failures[kept]) << "with carriage returns";
+        std::string content = Text(lines);
         EXPECT_EQ(Failure(content), failures[kept]);
         // An empty text has no line feed to drop.
         if (!content.empty())
@@ -328,12 +334,18 @@
 
 TEST(OffsetImport, CarriageReturnsBelongToTheLineEnd)
 {
-    std::string content;
-    for (const std::string& line : kSound)
-    {
-        content += line + "\r\n";
-    }
-    EXPECT_EQ(ReadSound(content).StationCount, 2);
+    // A "\r" left in line 2 would spoil the exact match of the convention.
+    const COffsetTable offsets = ReadSound(Text(kSound, kCrLf));
+    EXPECT_EQ(offsets.StationCount, 2);
+    EXPECT_EQ(offsets.Counts[1], 4);
+    EXPECT_EQ(offsets.Z[63], 6.5F);
+    // One such line among lines that end with a line feed alone is sound too.
+    EXPECT_EQ(Failure(WithLine(2, "2,FP=0\r")), "");
+    // Both characters end one line, so failures name the same lines as without the "\r".
+    EXPECT_EQ(Failure(WithLine(2, "2,FP=0 ", kCrLf)), kConvention);
+    EXPECT_EQ(Failure(WithLine(4, "", kCrLf)), Line(4) + kYRange);
+    EXPECT_EQ(Failure(WithLine(7, "2,4", kCrLf)), Line(7) + kNumbered);
+    EXPECT_EQ(Failure(WithLine(11, "4.5,-99", kCrLf)), Line(11) + kZRange);
     // A "\r" followed by a blank is not at the line end, so it stays in the convention field and
     // fails the exact match.
     EXPECT_EQ(Failure(WithLine(2, "2,FP=0\r ")), kConvention);
@@ -476,6 +488,20 @@
     EXPECT_EQ(test.Project.InputFilePath, path);
     EXPECT_EQ(test.Session.WorkDir, test.Folder.File("hulls"));
     EXPECT_EQ(test.Session.Modified, 1);
+}
+
+TEST(OffsetImport, TheCommandStoresAFileWithAByteOrderMarkAndCarriageReturns)
+{
+    CTestProject test;
+    // The mark stands in a literal of its own, since \xBF would take the B of British for a digit.
+    const std::string unit = std::string("\xEF\xBB\xBF") + "British";
+    test.Recorder.Files = {test.Folder.Write("Ferry.csv", WithLine(1, unit, kCrLf))};
+    EXPECT_EQ(test.File.ImportOffsets(), 1);
+    EXPECT_THAT(test.Recorder.Messages, IsEmpty());
+    EXPECT_EQ(test.Project.NST.Integer(), 2);
+    EXPECT_EQ(test.Project.YAUSER.unit, kUnitBritish);
+    EXPECT_EQ(test.Project.YAUSER.Value(63), 4.5F);
+    EXPECT_EQ(test.Project.ZAUSERBL.Value(63), 6.5F);
 }
 
 TEST(OffsetImport, TheDialogOpensInTheRememberedDirectory)
